The driver-log readers take their lines from the current system log alone. Right after that log is rotated, a driver's holder comes back nearly empty, although the lines that matter sit in the file the log was just rotated to. When the current log leaves room in the holder, or is missing, the readers should go on into the most recent uncompressed rotated log, whether its name ends in `.1` or in a dash and a date. Lines must stay newest first across both files and within the holder's maximum. A system without a rotated log must behave as it does today.

At present `readDriverEvents` opens one file, `system_path(kNrvSystemLogFile)`, works out how much room the holder has, and adds up to that many matching lines, newest first. Nothing in it knows about log rotation. The holder therefore reflects the time since the last rotation and not the driver's recent history. Rotation is routine on any system that keeps `/var/log/messages`, so the gap recurs on its own schedule, and an administrator who looks at a driver's log shortly afterwards sees few lines or none.

The pieces for a second file already exist. `newest_lines` takes an open `Regular_File` and a `wanted` count, and the room is computed from `holder.size()`. If I run the same body once for the current log and once for its predecessor, the second round sees the size left by the first and asks only for the remainder. Current lines go in first and older ones after them, so the order stays newest first without any merging or sorting.

Take a holder with a maximum of 200 that starts empty, a current log with 2 lines containing `nvfc`, and a rotated log with 500. Today the holder ends with 2 lines. With the second round it gets those 2 and then the newest 198 of the rotated file. If the current log alone has 200 matches, the room in the second round is 0. `newest_lines` returns immediately for a `wanted` of 0, so the older file is opened but not read.

Finding the predecessor is the real work, because two naming schemes are common. Numbered rotation gives `messages.1`, while dated rotation gives names such as `messages-20240114`. Trying only `.1` would be shorter but would do nothing on systems with dated names, so I scan the log's directory for names made of the log's name, a dash and nothing but digits, and keep the greatest. Dates written as year, month and day sort correctly as text: of `messages-20240107` and `messages-20240114`, the second wins. If no dated name exists, the answer is the `.1` path. Should both kinds be present, the dated one is used. I could compare modification times instead, but a restored or touched file would then mislead the choice, and a test would have to control those times.

The digits-only rule also keeps compressed files out. `messages-20240114.gz` fails it because of the suffix, and `messages.1.gz` is never considered. Reading compressed logs would need a decompression library, which is out of proportion here. I also stop at one predecessor: the caller holds `m_DataMutex` during the read, and walking through a whole series of old logs for a quiet driver would prolong that. Even one extra file makes the call longer when the holder is not filled, which is the price of the feature.

Rotation can also happen while we work. If the older file were looked up only after the current one had been read, a rename in the meantime would make it the very file just read, and every matching line could appear twice. Opening both files before reading either shrinks that window to the moment between the two opens. For that moment I compare device and inode through `fstat` on the two descriptors and drop the second when they are the same file. When either open failed, its `fstat` fails as well, the files count as different, and the `ok()` test in the loop deals with the missing one.

Failures must stay quiet, as they are now. A missing rotated log gives a `Regular_File` that is not ok and is skipped, and a FIFO under the rotated name is refused by the same `open` that protects the current path. A directory that cannot be opened simply yields no dated names. The directory handle belongs to a `unique_ptr`, so it is closed even if a string allocation throws during the scan. One result does change: when the current log is absent but a rotated one exists, the older lines are now served. That suits the short interval after a rename, before the system logger has created its new file.

The agent's fetch test already calls `logISCSIDriverEvents` with no system log and expects nothing to be added. That still holds as long as its system root has no rotated file either, which is probably the case. Calling a reader again on a holder that still has room adds matching lines again, just as today; clearing the holder remains the business of whoever fills it.

New tests should pin down the order across the two files, the cap when both together exceed the maximum, and a current log that fills the holder alone. They should also cover `messages.1` by itself, the later of two dated names, a compressed name that is ignored, and a rotated log with no current one beside it. All of these can be set up with plain files under a relocated system root.

@@ -1,6 +1,11 @@
-// The driver-log readers: the lines of the system log that name a driver,
-// newest first, into that driver's bounded holder.
+// The driver-log readers: the lines of the system log, and of the file it was
+// last rotated to, that name a driver, newest first, into that driver's
+// bounded holder.
+#include <dirent.h>
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +21,27 @@
 
 // No syslog line is this long; a longer one is not kept.
 constexpr size_t kMaxLogLine = 64 << 10;
+
+struct Dir_Close {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Where `log` was last rotated to: the latest "<log>-<digits>" beside it
+// (dated rotation), else "<log>.1", which need not exist.  Compressed files
+// have a further suffix and are passed over.
+std::string rotated_log(const std::string& log) {
+  const std::string directory = log.substr(0, log.rfind('/') + 1);
+  const std::string stem = log.substr(directory.size()) + "-";
+  std::string latest;
+  const std::unique_ptr<DIR, Dir_Close> dir(opendir(directory.c_str()));
+  while (const dirent* entry = dir ? readdir(dir.get()) : nullptr) {
+    const std::string_view name = entry->d_name;
+    if (name.size() <= stem.size() || name.substr(0, stem.size()) != stem) continue;
+    if (name.find_first_not_of("0123456789", stem.size()) != std::string_view::npos) continue;
+    if (name > latest) latest = name;
+  }
+  return latest.empty() ? log + ".1" : directory + latest;
+}
 
 // The newest `wanted` lines of `file` that contain `tag`, newest first.  The
 // system log may be huge: the file is read in chunks, and the lines go into
@@ -53,17 +79,29 @@
   return newest;
 }
 
+// Whether both are open on one and the same file.
+bool same_file(const Regular_File& a, const Regular_File& b) {
+  struct stat sa, sb;
+  return fstat(a.fd(), &sa) == 0 && fstat(b.fd(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 }  // namespace
 
 void ProviderAgent::readDriverEvents(const char* tag, DeviceLog& holder) {
   NRV_LOG(NRV_DBG, "Reading Events for %s", tag);
-  // Only a regular file: a FIFO in its place must not stall the caller,
-  // which holds m_DataMutex.
-  Regular_File messages = Regular_File::open(system_path(kNrvSystemLogFile));
-  if (messages.ok()) {
+  // Only regular files: a FIFO in the place of one must not stall the caller,
+  // which holds m_DataMutex.  Both are opened before either is read, so that
+  // a log renamed during the reading is not read twice.
+  const std::string path = system_path(kNrvSystemLogFile);
+  Regular_File logs[] = {Regular_File::open(path), Regular_File::open(rotated_log(path))};
+  // Renamed between the two opens: the same file under both names.
+  if (same_file(logs[0], logs[1])) logs[1] = Regular_File();
+  for (Regular_File& messages : logs) {  // the newer file first
+    if (!messages.ok()) continue;
     const size_t room = holder.size() < static_cast<size_t>(holder.maxCount())
                             ? static_cast<size_t>(holder.maxCount()) - holder.size()
                             : 0;
+    // No room left: newest_lines answers at once, the file unread.
     for (const std::string& line : newest_lines(messages, tag, room))
       if (holder.add(line) != 0) break;  // full
   }
